The movement table sizes its tooth columns from the "--" placeholders it holds before any jaw is loaded. Once a jaw is shown, movement texts wider than that do not fit their columns, even when the table has room to spare. Showing a jaw should give its tooth columns the width their texts need, so widths may change from one jaw to the other. When the texts do not all fit, teeth with short texts should keep only the width they need and leave the rest to the wider ones. The caption columns keep their full width.

The constructor calls `resizeColumnsToContents` and stores the resulting widths in `m_contentWidths`. The comment there says what the tooth cells contain at that moment: "--" below the tooth numbers. `ShowMovementTable` later calls `LoadArch`, which puts the movement texts of one jaw into the model, but `m_contentWidths` keeps the old values. `FitToothColumns` runs only from `resizeEvent`, so it too works from the placeholder widths for the whole life of the widget.

Suppose 1100 pixels are available, the two caption columns take 300, and each of the sixteen tooth columns measures 30 at construction. The total is 780, which is at most 1100, so every tooth column gets 30. If the loaded texts need 45, they are probably elided, although 320 pixels stay unused. With a fresh measurement the teeth need 720 of the 800 pixels left beside the captions, and each column gets its 45.

So the measurement has to happen again after `LoadArch`, and the columns have to be fitted straight after it, because showing a jaw does not by itself cause a resize. I put the measuring into a helper, `MeasureColumns`, that both the constructor and `ShowMovementTable` call. It still uses `resizeColumnsToContents` and reads back `columnWidth`, so the values mean the same as before. The measurement in the constructor stays, because a resize can arrive before any jaw is shown and `FitToothColumns` needs widths to work with.

Measuring real texts exposes a second weakness. When the total exceeds the available width, the present code gives every tooth `(available - fixed) / teeth`. That is reasonable while all tooth cells hold the same placeholder and measure about the same. With a jaw loaded, a tooth without a record still shows "--" while its neighbour may need three times the width, and an even split then gives the first more than it can use and cuts the second harder than necessary.

Take the same 800 pixels with ten columns that need 30 and six that need 90, which makes 840. The present formula gives 50 to all sixteen, so ten columns hold 20 spare pixels each while six lose 40. I want the ten to keep 30, which leaves 500 pixels for the other six, or 83 each after integer division. Scaling every column in proportion would also fit, but it would cut the short texts as well, so a common upper limit is the better rule.

`ToothWidthLimit` finds that limit. It sorts the measured widths and goes through them from the narrowest. A column that is no wider than its share of the remaining space keeps its width and frees the rest for the others. The first column that is wider than its share ends the search, and that share becomes the limit for it and all wider columns. If all the columns fit, the function returns the widest measured width, so nothing is narrowed. The separate comparison of `total` with `available` is therefore no longer needed. The columns that are narrowed all still get one equal width.

The edge cases keep their present results. With 200 pixels available and captions of 300, the space is -100 and the first share is -6, so the limit is negative and the existing `std::max` with 1 still gives one pixel per tooth. Integer division can leave a few pixels unused, 2 in the example above, as the old division could. I leave them, because handing them out would make equally narrowed columns differ by a pixel.

One consequence is that switching jaws can shift the columns, since each jaw is measured separately. Measuring both jaws and keeping the larger widths would avoid the shift, but every call would then load the model twice, and one jaw would be narrowed because of texts in the other. I accept the shift. The comment at the top of the file says the columns are measured once at construction, so it has to be corrected too, and `std::sort` and `std::min` call for `<algorithm>`, which `std::max` should have had already.

A test should show a jaw in which one tooth has a long text, in a wide widget, and check through `View()` that this column is wider than before the call without any further resize. A second test should use a width at which the texts do not fit, and check that a column holding only "--" keeps its measured width, that the narrowed columns are equal, and that the columns together do not exceed the available width. A widget narrower than its captions should still give tooth columns of width 1.

@@ -1,8 +1,8 @@
 /*
  * Shows the movement model in a table view with fixed row heights and no headers. The columns are
- * measured once at construction, and each resize works out the tooth columns' widths from those
- * measurements. ShowMovementTable loads a jaw and marks the last named tooth if it belongs to that
- * jaw.
+ * measured at construction and again for each jaw that is shown, and each resize works out the tooth
+ * columns' widths from the latest measurements. ShowMovementTable loads a jaw, fits the columns to
+ * its texts and marks the last named tooth if it belongs to that jaw.
  */
 #include "design/MovementAmountWidget.h"
 
@@ -10,11 +10,37 @@
 #include <QResizeEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "design/MovementAmountModel.h"
 
 namespace {
 bool IsLowerTooth(int fdi) { return (fdi >= 31 && fdi <= 38) || (fdi >= 41 && fdi <= 48); }
+
+// Resizes the columns to their current texts and returns the widths that this gives.
+QVector<int> MeasureColumns(QTableView* view) {
+  view->resizeColumnsToContents();
+  QVector<int> widths;
+  for (int column = 0; column < view->model()->columnCount(); ++column) widths.append(view->columnWidth(column));
+  return widths;
+}
+
+// The width above which tooth columns are narrowed so that all of them fit into the space. Columns
+// below it leave their spare width to the others: 30, 40 and 90 in a space of 130 give 60. If all
+// fit, it is the widest width, so that none is narrowed.
+int ToothWidthLimit(QVector<int> widths, int space) {
+  std::sort(widths.begin(), widths.end());
+  int columns = widths.size();
+  int limit = 0;
+  for (int width : widths) {
+    const int share = space / columns;
+    if (width > share) return share;
+    limit = width;
+    space -= width;
+    --columns;
+  }
+  return limit;
+}
 }  // namespace
 
 MovementAmountWidget::MovementAmountWidget(QWidget* parent) : QWidget(parent) {
@@ -37,9 +63,9 @@
   m_view->setShowGrid(false);
   m_view->setModel(m_model);
   for (int row = 0; row < m_model->rowCount(); ++row) m_view->setRowHeight(row, 32);
-  m_view->resizeColumnsToContents();
-  // Measured before a jaw is loaded, so the tooth cells hold "--" below their numbers.
-  for (int column = 0; column < m_model->columnCount(); ++column) m_contentWidths.append(m_view->columnWidth(column));
+  // No jaw is loaded yet, so the tooth cells hold "--" below their numbers. ShowMovementTable
+  // measures again.
+  m_contentWidths = MeasureColumns(m_view);
   m_layout->addWidget(m_view);
 }
 
@@ -51,14 +77,12 @@
 void MovementAmountWidget::FitToothColumns() {
   const int available =
       contentsRect().width() - m_layout->contentsMargins().left() - m_layout->contentsMargins().right();
-  int total = 0;
-  for (int width : m_contentWidths) total += width;
+  // The two caption columns keep their widths, and the teeth share the rest: 1100 available and 300
+  // fixed leave 800. Ten teeth of 30 and six of 90 do not fit, so the six get 500 / 6 = 83 each.
   const int fixed = m_contentWidths.value(0) + m_contentWidths.value(1);
-  const int teeth = m_contentWidths.size() - 2;
+  const int limit = ToothWidthLimit(m_contentWidths.mid(2), available - fixed);
   for (int column = 2; column < m_contentWidths.size(); ++column) {
-    // If the widths do not fit, the two caption columns keep theirs and the rest is shared: 1100
-    // available and 300 fixed leave 800 / 16 = 50 for each tooth.
-    const int width = total <= available ? m_contentWidths[column] : (available - fixed) / teeth;
+    const int width = std::min(m_contentWidths[column], limit);
     // A view narrower than the captions would give zero or less.
     m_view->setColumnWidth(column, std::max(width, 1));
   }
@@ -66,6 +90,9 @@
 
 void MovementAmountWidget::ShowMovementTable(bool isUpper, int toothId) {
   m_model->LoadArch(isUpper);
+  // The jaw's movement texts can be wider than the ones measured before.
+  m_contentWidths = MeasureColumns(m_view);
+  FitToothColumns();
   // A call with -1, as from a tab click, keeps the earlier tooth.
   if (toothId != -1) m_toothId = toothId;
   const int marked = toothId != -1 ? toothId : m_toothId;
